In the world fixture tests, the equal-height case claims that the shared line is no exclusion zone but only counts one room's zones, so a wrong set of three passes. Both rooms' actual entries should be checked. A missing zone range should fail the test cleanly, not be read through null.

The equal-height case builds a corridor of two rooms, and its comment says that the shared line is no zone. The only check is that polygon 0 has a `line_exclusion_zone_count` of 3. That is a statement about quantity, not identity: if the fixture listed the open line and forgot one of the outer walls, the count would still be 3. The second room, which reaches the shared line as its counterclockwise owner and would therefore store a complemented index, is not examined at all.

`zones_of` already reads the real entries, so I reuse it for both rooms instead of writing a second lookup. It has a weakness of its own, though. `EXPECT_NE(entries, nullptr)` records a failure but does not stop, and the next statement builds a vector from `entries`. `get_map_indexes` returns null when the requested range lies outside the map indexes, so a polygon with four line zones would then copy four values starting at a null pointer and probably crash the test binary. `ASSERT_NE` is no way out, because it needs a function returning void. I keep the expectation and return an empty vector after it, so the failure is reported and the later checks fail normally.

For each room I keep the count of 3 and then go through the room's own lines. An outer line has a single owner, which the fixture makes the clockwise owner, so its plain index must occur exactly once. The open line must occur zero times. No line may occur complemented, since the open line is the only one that a room here could own counterclockwise. I also assert that the open line exists, because comparing against `NONE` would make its absence meaningless.

Suppose the west room's open line is 1 and its outer lines are 0, 2 and 3. Entries of 0, 1 and 2 satisfy the present check, because there are three of them. Under the new checks line 1 occurs once where zero is expected, and line 3 occurs zero times where one is expected, so both mistakes are reported. The correct entries 0, 2 and 3 pass.

@@ -79,7 +79,9 @@
     polygon_data* polygon = polygon_data_at(polygon_index);
     const int16* entries = get_map_indexes(polygon->first_exclusion_zone_index,
                                            polygon->line_exclusion_zone_count + polygon->point_exclusion_zone_count);
-    EXPECT_NE(entries, nullptr);
+    EXPECT_NE(entries, nullptr) << "polygon " << polygon_index;
+    if (entries == nullptr)
+      return std::vector<int16>();
     return std::vector<int16>(entries, entries + polygon->line_exclusion_zone_count);
   };
   // Every line of each room stops or lifts a body (a higher floor one way, a
@@ -105,12 +107,23 @@
   EXPECT_EQ(map_indexes[size_t(polygon->first_neighbor_index)], low);
   EXPECT_EQ(map_indexes[size_t(polygon->first_neighbor_index + 1)], high);
 
-  // Equal heights on both sides: the shared line is no zone.
+  // Equal heights on both sides: the shared line is no zone of either room,
+  // and each outer line is named once, uncomplemented.
   world_map_builder flat;
-  flat.add_corridor(2, 0, 0, 1024, 1024);
+  const std::vector<int16> rooms = flat.add_corridor(2, 0, 0, 1024, 1024);
   flat.install();
-  polygon_data* west = polygon_data_at(0);
-  EXPECT_EQ(west->line_exclusion_zone_count, 3);
+  const int16 open_line = flat.line_between(point2d(1024, 0), point2d(1024, 1024));
+  ASSERT_NE(open_line, NONE);
+  for (int16 room : rooms) {
+    const polygon_data* flat_room = polygon_data_at(room);
+    EXPECT_EQ(flat_room->line_exclusion_zone_count, 3);
+    const std::vector<int16> zones = zones_of(room);
+    for (int i = 0; i < polygon_vertex_count(flat_room); ++i) {
+      const int16 line_index = flat_room->line_indexes[i];
+      EXPECT_EQ(std::count(zones.begin(), zones.end(), line_index), line_index == open_line ? 0 : 1);
+      EXPECT_EQ(std::count(zones.begin(), zones.end(), int16(~line_index)), 0);
+    }
+  }
 }
 
 TEST(WorldFixture, RefusesPolygonsTheWorldCannotUse)
